Building a map's obstacle segments gets slow on large maps with many wall tops. The clean-up that drops segments lying on others tests each remaining segment against the entire list, including segments on other rows and columns that it can never cover, and it shifts the rest of the list for every segment dropped. The cost therefore grows with the square of the segment count. We want this clean-up to scale much better on big maps. The resulting obstacles must stay exactly as they are now, in the same order, because shadows are cast from them.

The clean-up at the end of GenerateObstacles is a double loop over obstacles. For each i it calls contains on every other j, and when a segment is covered it erases that segment from the middle of the vector. With n segments that is roughly n squared calls, plus a shift of the tail for every erase. GenerateObstacles probably runs whenever the lights of a map are made, so the cost lands on the map change, where a large map with many walls feels it most.

Most of those calls cannot succeed. Segment::contains is true only for a parallel segment on the same line with both ends within the first one's length. Every segment here comes from add, which receives whole cell coordinates, and each one is either horizontal or vertical. A segment can therefore only cover others on its own grid line. A map of w by h cells has h + 1 horizontal lines and w + 1 vertical ones, so the line is known for free when the segment is added.

I want add to record a line number per segment: y0 for a horizontal segment and h + 1 + x0 for a vertical one. The two ranges do not meet, because y0 is at most h. A helper, RemoveCovered, then collects the indices for each line and searches only the line of the current segment. Covered segments are marked in a vector of flags, and a single pass at the end moves the kept ones together, so nothing is shifted during the search.

The delicate part is the order of the present loop. When the erased j is smaller than i, everything after j moves down one place, so index i now names the following segment, and that segment continues from j instead of starting at 0. This looks accidental, but it decides which pairs are ever compared, and so it can decide which segments survive. Since the obstacles must not change, I keep it: if the covered index is below i, i moves to the next unmarked segment and the search resumes just after the covered index. If the covered index is above i, i stays and the search also resumes just after it. Only when nothing more is found does i advance with the search back at 0.

A simpler rewrite would restart each segment at 0, or merge the intervals of each line after sorting them. Either would be easy to read, but could drop a segment that survives today or change the order of the list. Replacing only the erase with flags would preserve the result too, yet it would leave all the hopeless contains calls in place, and those are the larger part of the work. The indices of each line are pushed in ascending order, so std::lower_bound can find the resume point directly.

Take a map 3 cells high and a lone cell at (1, 1) with a scale of 1, whose list holds the top, bottom, right and left sides, then the right and bottom sides again. The present loop makes 5, 5, 4 and 3 calls to contains for the four survivors, 17 in total, and erases indices 5 and 4. With line numbers the list reads 1, 2, 6, 5, 6, 2. The bottom side is compared only with index 5 and the right side only with index 4, so there are 2 calls, and the same four segments remain in the same order.

Now suppose the cell below is set as well, so that the right cap from (2, 1) to (2, 2) has index 2 and the full right side from (2, 1) to (2, 3) has index 4. Index 4 covers index 2, which is smaller. Today the erase makes i name the last segment, the bottom cap. In the new search index 2 is marked, i becomes 5 and the search resumes at 3, which is the same step, and five segments remain either way.

The worst case is still quadratic within one line, but a line is bounded by the map's width or height, not its area. An empty list skips the search and stays empty. A useful test compares the exact list, order included, for a lone cell, a vertical pair and a block of cells, since the pair exercises the case where a later segment covers an earlier one.

@@ -1,8 +1,10 @@
 // The lights and obstacles of a map: lights from the names of its events, obstacle segments from
 // its wall-top tiles and obstacle events.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/globals.h"
 #include "data/event.h"
@@ -57,6 +59,34 @@
 }
 
 const std::string* NameOf(const Game_Event& event) { return event.event ? &event.event->name : nullptr; }
+
+// Removes the segments that lie on others and keeps the order of the rest. line_of holds the grid
+// line of each segment, below line_count: only segments of one line can cover each other.
+void RemoveCovered(std::vector<Segment>& segments, const std::vector<size_t>& line_of, size_t line_count) {
+  const size_t count = segments.size();
+  std::vector<std::vector<size_t>> on_line(line_count);
+  for (size_t i = 0; i < count; ++i) on_line[line_of[i]].push_back(i);
+  std::vector<char> gone(count, 0);
+  for (size_t i = 0, from = 0; i < count;) {
+    const std::vector<size_t>& line = on_line[line_of[i]];
+    const auto covered =
+        std::find_if(std::lower_bound(line.begin(), line.end(), from), line.end(),
+                     [&](size_t j) { return j != i && !gone[j] && segments[i].contains(segments[j]); });
+    const bool found = covered != line.end();
+    if (found) gone[*covered] = 1;
+    // Covering an earlier segment hands the rest of the search to the next segment, which goes on
+    // from the same place. Which segments survive depends on this order.
+    if (!found || *covered < i) {
+      do ++i;
+      while (i < count && gone[i]);
+    }
+    from = found ? *covered + 1 : 0;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!gone[i]) segments[kept++] = segments[i];
+  segments.resize(kept);
+}
 
 }  // namespace
 
@@ -120,7 +150,10 @@
           event->y < h)
         cell(event->x, event->y) = 1;
     }
+  // The grid line of each segment: the h + 1 horizontal lines come first, then the w + 1 vertical.
+  std::vector<size_t> line_of;
   const auto add = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    line_of.push_back(static_cast<size_t>(y0 == y1 ? y0 : h + 1 + x0));
     obstacles.emplace_back(platform::Vector2(float(x0 * scale), float(y0 * scale)),
                            platform::Vector2(float(x1 * scale), float(y1 * scale)));
   };
@@ -143,16 +176,7 @@
       add(x + 1, y, x + 1, y + m);
       add(x, y + m, x + 1, y + m);
     }
-  // Segments lying on others go.
-  for (size_t i = 0; i < obstacles.size(); ++i)
-    for (size_t j = 0; i < obstacles.size() && j < obstacles.size();) {
-      // A lone cell adds its right and bottom sides twice, once per run, so overlaps arise even
-      // without neighbours.
-      if (j != i && obstacles[i].contains(obstacles[j])) {
-        // The next segment moves into place j, so j must not advance here.
-        obstacles.erase(obstacles.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
+  // A lone cell adds its right and bottom sides twice, once per run, so overlaps arise even
+  // without neighbours.
+  RemoveCovered(obstacles, line_of, static_cast<size_t>(h + 1 + w + 1));
 }
